The overlay worker builds and announces a compile command before it knows whether that command will be used. With PSX_OVERLAY_AUTOCOMPILE_CMD set, the start-up log can still say that the bundled toolchain is in use, or that the tcc tier has none and overlay gaps go to the interpreter. With PSX_OVERLAY_AUTOCOMPILE_OFF set, it can announce a toolchain and then say that autocompile is disabled.

Please rework the choice so that a command source which is passed over is neither built nor mentioned. The order of precedence, the command finally chosen and the wording of the remaining lines must stay the same.

The setup function currently settles the command by overwriting. It starts with an absent `ChosenCommand`, fills it from the tier's branch, lets `PSX_OVERLAY_AUTOCOMPILE_CMD` replace the result, and only then looks at `PSX_OVERLAY_AUTOCOMPILE_OFF`. The final command is right, but every stage prints as if it had the last word. The log is therefore a record of intermediate states, and someone who reads it to find out what compiles the overlays has to work out which line won.

The worst case is the tcc tier without a usable toolchain. Suppose the toolchain folder is `/games/demo/overlay_toolchain`, the user gave no tcc command, and `PSX_OVERLAY_AUTOCOMPILE_CMD` is `make shards`. The present lines first print that the tcc tier is active but there is no bundled toolchain at that path, with the remark `overlay gaps -> interpreter`. They then print that the command is overridden by the environment, and `cmd` ends up present with an empty `argv` and the text `make shards`. The first line states a consequence that the second one cancels.

The off switch has the same problem. Take the gcc tier with a usable toolchain, an empty `compiler`, no user command and `PSX_OVERLAY_AUTOCOMPILE_OFF=1`. Today `built(false)` assembles a full argument vector, the log says that the gcc tier is using the bundled toolchain with `gcc from PATH`, and the next line says that autocompile is disabled. The vector is then dropped. If the override variable is set as well, its line appears between those two, so three lines describe a run in which no command is used.

The cause is that precedence is expressed only by the order of the assignments. The strongest input is read last, so everything weaker has already acted by then. It also explains the `cmd.argv.clear()` in the override branch: a vector left over from a built command would otherwise run instead of the override. That line is correct, but it exists only to undo work that need not have been done.

I want to settle the source first and act on it once. A small enum, `CommandSource`, lists the possibilities from strongest to weakest: switched off, the environment's command, the user's command for the tier, the bundled toolchain, and none. `command_source` returns the first one that applies. The precedence then sits in four statements that can be read from top to bottom, instead of being inferred from which branch runs later.

The order has to match what the present code arrives at. The off switch beats everything, because it is tested before `cmd.present`. The override beats both tier branches, because it replaces their result. Inside a tier the user's command is tested before `toolchain_usable`, so it beats the bundled one. With neither, the command stays absent unless the override supplies it. `command_source` checks in exactly this order, so each combination of inputs ends with the same command as before.

A lighter alternative would be to leave the branches alone and guard the individual printouts with the two variables. That would silence the misleading lines, but it would repeat the same conditions at several places, and the unused command would still be built. Another would be to move the override test to the front as one more `if`, which still leaves the off switch at the end. Neither puts the rule in one place, so I prefer the explicit source.

The tier must not depend on the source. `overlay_backend_resolve` gets `wanted` and `gcc_usable`, and `code_provider_init` gets the same pair at the end, with a comment that the two calls must agree. So I derive `tcc` from the resolved tier and choose the source after that. An override or the off switch changes neither input. `code_provider_init` still runs for every source, including the two without a command, and I say so in its comment so that nobody later moves it into the conditional block.

Building the bundled command now belongs to one source only. The `built` lambda took a `tcc` argument because two branches called it. With `tcc` known beforehand, its body can become the block for `CommandSource::kBundled`, and the code that fills `OverlayCompileInputs` can stay as it stands. The user's command and the environment's command set only `text`. Their `argv` is empty because nothing has filled it, so the `clear()` is no longer needed. The meaning of an empty vector, that `text` runs through the shell, does not change.

The `present` member goes as well. The source already says whether there is a command, and two records of one fact can drift apart. The block that hands the cache paths over is entered when the source is neither `kOff` nor `kNone`. I prefer that to testing whether `text` is empty, because it does not rely on what the built display form contains. The comment beside `overlay_autocapture_set_enabled(0)` should name the same two sources, since those are the cases in which autocapture stays off.

The log lines move into `print_command_source`, a switch over all five sources with the existing texts. A user's command prints no line of its own today, and neither does a gcc tier without any command. I keep both silent, because the aim is to remove claims that are not true rather than to add new ones. The tcc line about a missing toolchain remains for the case where it holds: a tcc tier whose source is `kNone`. I call the function after the command has been assembled, so a bundled command is still built before its line is printed.

With these lines the first example gives `kEnvironment`. `cmd.text` is `make shards`, `argv` is empty, and of the lines about the command's source only the one about the override is printed. The second example gives `kOff`: `build_overlay_compile_command` is not called, and the log has just the line that autocompile is disabled. Setting the override in addition to the off switch changes nothing there, because the off switch is tested first. Without either variable, the second example yields `kBundled` and prints the same toolchain line as now.

An empty variable deserves a thought. `env_value` turns an unset variable and an empty one into the same empty string, and `command_source` tests that string. An empty `PSX_OVERLAY_AUTOCOMPILE_CMD` is therefore still no override, and the choice falls through to the user's command or the toolchain. The variable is read once to choose the source and again to fetch the text. That is safe, because the environment reader keeps the first value it sees for each name.

The tests already call `overlay_worker_setup` directly with a given folder, so the cases fit there. One should set the override on a tcc tier without a toolchain, then check the stored command and that the captured output lacks the remark about the interpreter. Another should set the off switch beside a usable toolchain and expect the disabled line without the toolchain line. A third should give both a user command and a usable toolchain and expect the user's text, because that precedence is the easiest to break when the order is written down anew.

@@ -4,7 +4,8 @@
  * one command. The run function finds the program's folder and passes it to the setup function,
  * which does the work in a straight line. The store path and cache folder chosen early go both
  * into the built command and into the autocompiler's own paths, so the two agree. Autocapture is
- * turned on only once a command has been configured.
+ * turned on only once a command has been configured. Where the command comes from is settled before
+ * one is built, so a source that is passed over is neither built nor mentioned in the log.
  */
 #include "runtime/overlay/overlay_worker.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The command the autocompiler gets: a built vector, or text the user wrote.
+// The command the autocompiler gets: a built vector, or text the user wrote. Both members stay
+// empty when there is none.
 struct ChosenCommand {
-    bool present = false;
     std::vector<std::string> argv;  // empty: `text` runs through the shell
     std::string text;
 };
@@ -40,6 +41,50 @@
 std::string env_value(const char* name) {
     const char* v = env_text(name);
     return v ? v : "";
+}
+
+// Where the autocompile command comes from, strongest first.
+enum class CommandSource {
+    kOff,          // switched off by the environment, whatever else is set
+    kEnvironment,  // the environment's override
+    kUser,         // the user's own command for the tier
+    kBundled,      // built for the bundled toolchain
+    kNone,
+};
+
+// `user_command`: the user gave a command for the tier in use.
+CommandSource command_source(bool user_command, bool toolchain_usable) {
+    if (env_flag("PSX_OVERLAY_AUTOCOMPILE_OFF", ENV_NONZERO, 0)) return CommandSource::kOff;
+    if (!env_value("PSX_OVERLAY_AUTOCOMPILE_CMD").empty()) return CommandSource::kEnvironment;
+    if (user_command) return CommandSource::kUser;
+    return toolchain_usable ? CommandSource::kBundled : CommandSource::kNone;
+}
+
+// The log line of the source in use. A user's command has no line of its own, and a missing
+// command is reported for the tcc tier only.
+void print_command_source(CommandSource source, bool tcc, const fs::path& toolchain, const std::string& compiler) {
+    switch (source) {
+        case CommandSource::kOff:
+            std::printf("kelvane: overlay autocompile disabled by environment\n");
+            break;
+        case CommandSource::kEnvironment:
+            std::printf("kelvane: overlay autocompile command overridden by environment\n");
+            break;
+        case CommandSource::kUser:
+            break;
+        case CommandSource::kBundled:
+            if (tcc)
+                std::printf("kelvane: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
+            else
+                std::printf("kelvane: gcc tier using bundled toolchain (%s) with %s\n", toolchain.c_str(),
+                            compiler.empty() ? "gcc from PATH" : compiler.c_str());
+            break;
+        case CommandSource::kNone:
+            if (tcc)
+                std::printf("kelvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+                            toolchain.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     const fs::path cache = exe_dir / "cache";
     overlay_loader_init(cache.c_str(), a.game_id.c_str(), a.config_hash);
     overlay_worker_seed_blocklist(a.native_block);
-    // Stays off when no command is found or autocompile is switched off below.
+    // Stays off when the command source settled below is kOff or kNone.
     overlay_autocapture_set_enabled(0);
 
     const fs::path toolchain = exe_dir / "overlay_toolchain";
@@ -74,8 +119,11 @@
     const char* wanted = a.backend.empty() ? nullptr : a.backend.c_str();
     const int tier = overlay_backend_resolve(wanted, gcc_usable);
 
+    const bool tcc = tier == OVERLAY_BACKEND_TCC;
+    const CommandSource source = command_source(tcc ? custom_tcc : custom_gcc, toolchain_usable);
+
     ChosenCommand cmd;
-    auto built = [&](bool tcc) {
+    if (source == CommandSource::kBundled) {
         OverlayCompileInputs in;
         in.toolchain = toolchain;
         in.cache = cache;
@@ -85,44 +133,17 @@
         in.tcc = tcc;
         in.compiler_path = tcc ? std::string() : compiler;
         OverlayCompileCommand c = build_overlay_compile_command(in);
-        cmd.present = true;
         cmd.argv = std::move(c.argv);
         cmd.text = std::move(c.display);
-    };
-    // Within a tier the user's command beats the bundled one. With neither, cmd stays absent and
-    // the environment override below is the last chance of getting one.
-    if (tier == OVERLAY_BACKEND_TCC) {
-        if (custom_tcc) {
-            cmd.present = true;
-            cmd.text = a.autocompile_cmd_tcc;
-        } else if (toolchain_usable) {
-            built(true);
-            std::printf("kelvane: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
-        } else {
-            std::printf("kelvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                        toolchain.c_str());
-        }
-    } else if (custom_gcc) {
-        cmd.present = true;
-        cmd.text = a.autocompile_cmd;
-    } else if (toolchain_usable) {
-        built(false);
-        std::printf("kelvane: gcc tier using bundled toolchain (%s) with %s\n", toolchain.c_str(),
-                    compiler.empty() ? "gcc from PATH" : compiler.c_str());
+    } else if (source == CommandSource::kUser) {
+        // Here and for the override argv stays empty, which selects the shell form below.
+        cmd.text = tcc ? a.autocompile_cmd_tcc : a.autocompile_cmd;
+    } else if (source == CommandSource::kEnvironment) {
+        cmd.text = env_value("PSX_OVERLAY_AUTOCOMPILE_CMD");
     }
-    const std::string override_cmd = env_value("PSX_OVERLAY_AUTOCOMPILE_CMD");
-    if (!override_cmd.empty()) {
-        cmd.present = true;
-        // An empty vector selects the shell form below; arguments left from a built command would
-        // run instead of the override.
-        cmd.argv.clear();
-        cmd.text = override_cmd;
-        std::printf("kelvane: overlay autocompile command overridden by environment\n");
-    }
+    print_command_source(source, tcc, toolchain, compiler);
 
-    if (env_flag("PSX_OVERLAY_AUTOCOMPILE_OFF", ENV_NONZERO, 0)) {
-        std::printf("kelvane: overlay autocompile disabled by environment\n");
-    } else if (cmd.present) {
+    if (source != CommandSource::kOff && source != CommandSource::kNone) {
         autocompile_set_cache_paths(cache.c_str(), store.c_str());
         const std::string cwd_env = env_value("PSX_OVERLAY_AUTOCOMPILE_CWD");
         const std::string cwd = cwd_env.empty() ? a.project_root.string() : cwd_env;
@@ -141,8 +162,8 @@
                     cache.c_str(), store.c_str());
     }
     std::fflush(stdout);
-    // Gets the same two inputs as the tier choice above; change them together or the two may
-    // disagree.
+    // Runs for every command source, kOff and kNone included. Gets the same two inputs as the tier
+    // choice above; change them together or the two may disagree.
     code_provider_init(wanted, gcc_usable);
 }
 
